The reply deadline tests only check that slow reply heads are refused, and always with a one-second data time-out, which is also written into the expected message. A downloader that always cut heads off after one second, whatever the setting said, would still pass them. Please have the tests show that the configured time-out decides. A trickled HTTP head should also fail under a two-second time-out, with that number in the message. The same slow HTTP head and the slow FTP greeting should download completely when the time-out is ample.

The parameterised test calls setDeadlines(5, 1), runs a download against a scripted server and expects DownloadResult::Failed. It also expects a message that contains the literal text "(1 s)", and no partial file. Each row therefore says the same thing: with a receive time-out of one second, this reply is too slow. Nothing here varies the time-out, and nothing here shows a slow reply being accepted.

That leaves a real gap. The receive time-out is a setting in seconds, and the rule under test is that a whole head must arrive within it. If the engine gave every head a fixed budget of one second and ignored the setting, all of these rows would still pass. So would an engine that refused any head arriving in many small pieces, as long as it reported a time-out. The rows pin down the refusal, but not the quantity that is supposed to cause it.

The numbers make suitable cases easy to choose. slowHttpHead() is 171 bytes long: 17 for the status line, 133 for the padding header, and 21 for the length header with the empty line. At kByteGapMs = 20 it takes about 3.4 seconds. slowFtpGreeting() is fourteen lines of 16 bytes plus a last line of 11, so 235 bytes, or about 4.7 seconds. Any time-out clearly below three seconds must cut both off, and any time-out well above five must let both through.

For the failing side, I give SlowReply a receiveSeconds member that defaults to 1, and the test passes it to setDeadlines and builds the expected message from it. Because the member comes last and has a default, the rows that name only three values keep their meaning. Take the trickled HTTP head as an example. At present it runs with 1 and expects "Se ha agotado el tiempo de espera (1 s) del servidor '127.0.0.1'.", and that row stays. A second row runs the same script with 2 and expects the same sentence with "(2 s)". Two seconds is still well short of 3.4, so the row does not depend on fine timing. The message probably takes its number from the receive setting, since the existing expectation matches the 1 passed to setDeadlines.

For the accepting side, I considered adding an expected result to SlowReply and branching inside the one test. I prefer not to, because the test is named FailsWithTheTimeOutMessage and its three checks all concern failure. A branch would make both halves harder to read. Two short tests on their own fixture class state the other half plainly: with kAmpleSeconds as the time-out, the download is Complete and the partial file holds the body. For HTTP that body is "hello", which the script sends once the head is out. For FTP it is the default body of FtpPlay, because the script changes nothing but the greeting and its pace.

The comparison is only convincing if both sides play exactly the same server. The two trickling scripts are lambdas inside the rows at present, so I move them into playSlowHttp and playSlowFtp and use those in the rows as well as in the accepting tests. The HTTP head that fails under 1 and 2 seconds is then, byte for byte, the one that succeeds under 30. This also rules out another explanation for the failing rows, namely that something in the head itself is unacceptable. The silent rows keep their lambdas, because nothing else needs them.

I choose 30 seconds as the ample value rather than something just above the greeting's 4.7. On a loaded machine, the sleeps between bytes can stretch, and a tight limit would turn that into a false failure. A generous limit costs nothing in a passing run, because the download ends as soon as the body is in. The added running time is roughly the two seconds of the new failing row plus the time the two heads take to arrive, so about ten seconds in total. That is acceptable for a property that can only be observed in real time.

Two details of the checks matter. The Complete assertions print outcome.message, so an unexpected refusal shows its reason straight away. The FTP body is 200000 bytes of pattern data, so I compare it inside EXPECT_TRUE. With EXPECT_EQ, a mismatch would pour both binary strings into the log.

The comments have to follow as well. The one above kByteGapMs ties the heads to a one-second time-out, which is no longer the only value in use, so it now describes their duration and how the time-outs relate to it. The opening comment gains the other half of the rule: a slow head that is whole within the time-out is accepted.

@@ -1,7 +1,7 @@
 // A reply head (HTTP status line and headers, an FTP reply with all its
 // lines) must arrive within the data time-out as a whole: a server that
 // trickles it a byte at a time is cut off, and the user reads the time-out
-// message.
+// message. A slow head that is whole within the time-out is accepted.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,11 @@
 namespace zelvor::test {
 namespace {
 
-// With a one-second time-out each of these heads takes three seconds or
-// more to arrive, yet no gap between two bytes comes near a second.
+// Each of these heads takes three seconds or more to arrive, yet no gap
+// between two bytes comes near a second. Time-outs of one or two seconds
+// cut them off; kAmpleSeconds lets them through even on a busy machine.
 constexpr int kByteGapMs = 20;
+constexpr int kAmpleSeconds = 30;
 
 std::string slowHttpHead() {
   return "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(120, 'a') + "\r\nContent-Length: 5\r\n\r\n";
@@ -28,39 +30,44 @@
   return greeting + "220 listo\r\n";
 }
 
+void playSlowHttp(ScriptedConnection& c) {
+  c.readHead();
+  if (trickle(c, slowHttpHead(), kByteGapMs)) c.send("hello");
+}
+
+void playSlowFtp(ScriptedConnection& c) {
+  FtpPlay play;
+  play.greeting = slowFtpGreeting();
+  play.greetingByteGapMs = kByteGapMs;
+  playFtp(c, play);
+}
+
 struct SlowReply {
   const char* name;
   const char* scheme;
   std::function<void(ScriptedConnection&)> script;
+  int receiveSeconds = 1;  // the data time-out the reply exceeds
   friend void PrintTo(const SlowReply& row, std::ostream* out) { *out << row.name; }
 };
 
 class ReplyDeadlineTest : public DownloadTest, public ::testing::WithParamInterface<SlowReply> {};
 
 TEST_P(ReplyDeadlineTest, FailsWithTheTimeOutMessage) {
-  setDeadlines(5, 1);
+  setDeadlines(5, GetParam().receiveSeconds);
   ScriptedServer server([](ScriptedConnection& c, int) { GetParam().script(c); });
   const auto outcome = run(server.url(GetParam().scheme, "/f"));
   ASSERT_EQ(outcome.result, DownloadResult::Failed);
-  EXPECT_EQ(outcome.message, "Se ha agotado el tiempo de espera (1 s) del servidor '127.0.0.1'.");
+  EXPECT_EQ(outcome.message, "Se ha agotado el tiempo de espera (" + std::to_string(GetParam().receiveSeconds) +
+                                 " s) del servidor '127.0.0.1'.");
   EXPECT_FALSE(fileExists(partial));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, ReplyDeadlineTest,
     ::testing::Values(
-        SlowReply{"TrickledHttpHead", "http",
-                  [](ScriptedConnection& c) {
-                    c.readHead();
-                    if (trickle(c, slowHttpHead(), kByteGapMs)) c.send("hello");
-                  }},
-        SlowReply{"TrickledFtpGreeting", "ftp",
-                  [](ScriptedConnection& c) {
-                    FtpPlay play;
-                    play.greeting = slowFtpGreeting();
-                    play.greetingByteGapMs = kByteGapMs;
-                    playFtp(c, play);
-                  }},
+        SlowReply{"TrickledHttpHead", "http", playSlowHttp},
+        SlowReply{"TrickledHttpHeadWithTwoSeconds", "http", playSlowHttp, 2},
+        SlowReply{"TrickledFtpGreeting", "ftp", playSlowFtp},
         SlowReply{"SilentBeforeTheStatusLine", "http",
                   [](ScriptedConnection& c) {
                     c.readHead();
@@ -74,5 +81,23 @@
                   }}),
     [](const ::testing::TestParamInfo<SlowReply>& row) { return std::string(row.param.name); });
 
+class ReplyWithinDeadlineTest : public DownloadTest {};
+
+TEST_F(ReplyWithinDeadlineTest, TrickledHttpHeadIsAccepted) {
+  setDeadlines(5, kAmpleSeconds);
+  ScriptedServer server([](ScriptedConnection& c, int) { playSlowHttp(c); });
+  const auto outcome = run(server.url("http", "/f"));
+  ASSERT_EQ(outcome.result, DownloadResult::Complete) << outcome.message;
+  EXPECT_EQ(readFile(partial), "hello");
+}
+
+TEST_F(ReplyWithinDeadlineTest, TrickledFtpGreetingIsAccepted) {
+  setDeadlines(5, kAmpleSeconds);
+  ScriptedServer server([](ScriptedConnection& c, int) { playSlowFtp(c); });
+  const auto outcome = run(server.url("ftp", "/f"));
+  ASSERT_EQ(outcome.result, DownloadResult::Complete) << outcome.message;
+  EXPECT_TRUE(readFile(partial) == FtpPlay{}.body);  // too long to print
+}
+
 }  // namespace
 }  // namespace zelvor::test
